A "bad" sky gets no shape of its own, while "good" has a sun and "disaster" has stars. Give the bad mood a few dark, soft-edged clouds, the same on each run, so its pictures read as gloomy. This deliberately changes existing bad-mood pictures; the other moods stay as they are.

After the background is painted, Sky adds a shape per mood: a blurred circle for "good" and 40 small circles for "disaster". For "bad" neither condition holds, so no FillPath call runs at this point and the picture keeps only its background. Pictures.cpp calls Sky first and then paints a Scene over the same card, so clouds drawn here end up behind the buildings, as they should.

I build each cloud as one Path, a rounded bar with three circles added to it, and fill that once. Separate FillPath calls would be simpler, but the colour has an alpha of 0.7, so overlapping parts would come out darker than the rest. Union mode merges the contours, which keeps the tone even. The size follows the width and the underside follows the height, much as the sun's radius and centre do. A Seeded generator, as the stars use, could scatter the clouds, but with only three of them a bad draw could stack them or push one off the side. Fixed places avoid that and give the same result on each run.

Take an 800 by 450 image. With "bad", nothing is drawn here today. With the clouds, the first has its centre at x = 192, its underside at y = 135 and a size of 128, so its bar runs from x = 64 to x = 320 and its tallest circle reaches up to about y = 22, before blur. With "good", the same image still gets only its sun at this point.

The three bars do not overlap and stay inside the width at any image size. On a very wide image, such as 3:1, the tops run past the upper edge and are cut off, which is acceptable for clouds. A test should check that a pixel inside a cloud is darker than the sky beside it on the same row, that two runs match, and that "good" and "disaster" give the same pixels as before.

@@ -89,6 +89,18 @@
                                 {cx + 16 * unit, ground - 120 * unit},
                                 {cx + 1.5f * unit, ground - 115 * unit}}),
                  tone);
+}
+
+// A flat bar with three humps. The parts go into one path, which is filled once, so a colour with
+// alpha does not darken where they overlap. base is the y of the underside and size half the
+// width; the middle hump is the tallest and reaches 0.88 of size above base.
+void Cloud(Image& img, float cx, float base, float size, Colour c)
+{
+    Path cloud = Path::RoundRect(cx - size, base - size * 0.36f, size * 2, size * 0.36f, size * 0.18f);
+    cloud.Add(Path::Circle(cx - size * 0.42f, base - size * 0.36f, size * 0.3f))
+        .Add(Path::Circle(cx + size * 0.1f, base - size * 0.46f, size * 0.42f))
+        .Add(Path::Circle(cx + size * 0.55f, base - size * 0.32f, size * 0.26f));
+    img.FillPath(cloud, c, true, size * 0.03f);
 }
 
 // Walls go first and windows on top. Where two buildings overlap, the later one hides the windows
@@ -140,6 +152,14 @@
     if (mood == "good")
         img.FillPath(Path::Circle(w * 0.22f, h * 0.22f, w * 0.08f), Colour::Hex(0xFFF4D6, 0.9f), true,
                      w * 0.01f);
+    if (mood == "bad")
+    {
+        // Fixed places keep the three clouds apart and inside the picture's width.
+        const Colour cloud = Colour::Hex(0x2F3147, 0.7f);
+        Cloud(img, w * 0.24f, h * 0.3f, w * 0.16f, cloud);
+        Cloud(img, w * 0.56f, h * 0.2f, w * 0.11f, cloud);
+        Cloud(img, w * 0.82f, h * 0.34f, w * 0.14f, cloud);
+    }
     if (mood == "disaster")
     {
         // The fixed seed gives the same stars on each run. They keep to the top 40 % of the
